The bash completion for loader gives no help with option values of the form N:FILE or N:KEY. Once the user has typed the image number and the colon, pressing Tab offers neither files nor key names, although the option table knows what belongs there. With bash's usual word breaks, completion right after the value's first image number and colon should offer files for N:FILE, and the known key names plus break for N:KEY. It should work for both `--name N:...` and `--name=N:...`. The number itself should still get no suggestions, and other options should complete their values as they do now.

The completion script is generated from the option table, and ValueCompletion decides what each kind of value gets. It knows two useful kinds: a Choice gets its words, and a Path gets files or folders. Every other kind that takes a value gets the empty string, which becomes a case that returns with nothing. That is right for a plain number or a time, but ImageFile and Keys values are only half the user's own. The part before the colon is an image number, while the part after it is a file or a key name, and completion could offer either of those.

Changing ValueCompletion alone would not help, because the case is never reached past the colon. With its default word breaks, bash splits words at ':' just as it does at '='. The script already copes with '=' by stepping back over it, but it has no such step for ':'. After `--name 5:pi`, cur is `pi` and prev is `:`, so no label matches. The script falls through to the option names, and none of those begins with `pi`.

With the cursor right after the colon, as in `--name 5:`, cur is `:` itself and prev is `5`. Again no case matches, and the option names are filtered by a colon, which leaves nothing. In the `--name=5:pi` form the '=' sits two words before the ':', so the existing check on prev does not see it either. So there are two things to add: the script has to find the option that owns the value, and the table has to say what completes the second part.

For the first, I introduce `at`, the index of the word where the value starts. Normally it is COMP_CWORD. If cur is a colon after a number, cur is emptied and `at` moves back by one. If prev is a colon with a number before it, `at` moves back by two. In both cases `part` becomes `:` and prev becomes the word before the number. The existing '=' step then runs with `at` in place of COMP_CWORD, so it works whether or not a colon was found. Without a colon, `at` equals COMP_CWORD and that step behaves exactly as before.

I considered letting the ordinary label serve both halves of the value, but that would give wrong answers. Files would be offered where the image number belongs, and a Path option given a name such as `5:pi` would be offered files beginning with `pi`, which is not what the user is typing. Instead the script matches on `$prev$part`, so the part after the colon has a label of its own: the option's name followed by a colon. Only the ImageFile and Keys kinds get such a label, and their plain label still returns with nothing.

Take `--name 5:pi` for an ImageFile option, with a file `picture.png` in the current folder. The words are `--name`, `5`, `:` and `pi`. At present prev is `:`, and nothing is offered. With the new step, `at` points at `5`, prev becomes `--name`, and the case word is `--name:`. That label runs compgen -f with `pi` and offers `picture.png`. Because bash is completing only the word after the colon, the `5:` already typed stays as it is.

Now take `--name=5:es` for a Keys option. The words are `--name`, `=`, `5`, `:` and `es`. The colon step leaves prev as `=`, with `at` at `5`. The '=' step then reads the word at `at - 2`, which is `--name`, and sets value. The case word is `--name:` once more, and the key names are filtered by `es`, so `esc` is offered. The two steps have to run in this order, because the '=' only comes into reach once the number has been stepped over.

The key names come from KeyNames, which the options header declares as the names that ParseKeyWord takes, without modifiers. Using that list means the script does not carry a second one that could drift. I add break separately, because NamesBreak accepts it in a key script while ScriptedKey treats it as a Ctrl-Break and not as an ordinary key, so it is probably not in KeyNames. I also include the options header directly now that this code uses something it declares. The build-time generator needs KeyNames at link time. It probably has it already through the option table, but that is worth checking.

A colon that belongs to something else must not lead to wrong suggestions. In a clock value such as `12:30`, the word before the colon is a number, so the script looks for the clock option's name with a colon, and no such label exists. It would then reach the option names, so the check after esac now returns when either value or part is set. In a value such as `5:a:b`, the word before the second colon is `a`, which is not a number, so part stays empty and the files label is not used.

The colon step relies on ':' being in COMP_WORDBREAKS, as the existing step relies on '='. If a user has removed the colon, cur is the whole `5:pi` and prev is the option, so the plain label returns with nothing, just as it does today. A key after a comma also gets no suggestion, since no key name begins with text like `esc,`. I prefer that to guessing how the rest of the list should continue.

On the C++ side, the commands for words and for paths are now needed twice, so they move into WordCompletion and PathCompletion with their text unchanged. Choice and Path cases therefore run the same commands as before. The search for an existing case with the same completion becomes a small lambda, because one row can now add two labels. An ImageFile option's colon label has the same completion as the Path options that take files, so it joins their case.

The tests already write the script out to a file, so a test could source it, set COMP_WORDS and COMP_CWORD by hand, and inspect COMPREPLY. It should cover an ImageFile and a Keys option in both the spaced and the '=' form, with the cursor right after the colon and after a few letters. It should also check that the bare number still gets nothing, that a clock value with a colon gets nothing, and that an ordinary file option still completes files.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a bash completion script from the option table. Each option that takes a
  * value is turned into a completion command, and options with the same command are gathered under
- * one case label. The script first looks at the word before the cursor to complete a value, and
+ * one case label. An option whose value is N:FILE or N:KEY has a second label, its name with a
+ * colon, for the part after the number. The script first finds the option before the cursor to
+ * complete its value, and
  * offers the option names only when no case has returned.
  */
 #include "host/cli/bash_completion.h"
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "host/cli/option_rows.h"
+#include "host/cli/options.h"
 
 namespace host {
 
@@ -28,15 +31,37 @@
   return text;
 }
 
-// What completes a value of the kind: its words, files or folders, or
-// nothing for a value of the user's own (a number, a time, keys).
+// The command that offers the words. compgen -W splits its list at spaces, so a word must not
+// contain one.
+std::string WordCompletion(const std::vector<std::string>& words) {
+  return "mapfile -t COMPREPLY < <(compgen -W " + ShellQuoted(Joined(words, " ")) + " -- \"$cur\")";
+}
+
+// The command that offers files or folders, by compgen's own option for them (-f, -d).
+std::string PathCompletion(const std::string& which) {
+  return "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen " + which + " -- \"$cur\")";
+}
+
+// What completes a value of the kind from its start: its words, files or
+// folders, or nothing for a value that starts with the user's own (a
+// number, a time, the image of N:FILE or N:KEY).
 std::string ValueCompletion(const OptionKind& kind) {
-  // compgen -W splits its list at spaces, so a choice's word must not contain one.
-  if (const auto* choice = std::get_if<kinds::Choice>(&kind))
-    return "mapfile -t COMPREPLY < <(compgen -W " + ShellQuoted(Joined(choice->words, " ")) + " -- \"$cur\")";
-  if (const auto* path = std::get_if<kinds::Path>(&kind)) {
-    return std::string("compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen ") +
-           (path->of == kinds::Path::Of::Folder ? "-d" : "-f") + " -- \"$cur\")";
+  if (const auto* choice = std::get_if<kinds::Choice>(&kind)) return WordCompletion(choice->words);
+  if (const auto* path = std::get_if<kinds::Path>(&kind))
+    return PathCompletion(path->of == kinds::Path::Of::Folder ? "-d" : "-f");
+  return "";
+}
+
+// What completes the part after the image's number and its colon, or
+// nothing for a kind whose values have no such part.
+std::string PartCompletion(const OptionKind& kind) {
+  if (std::holds_alternative<kinds::ImageFile>(kind)) return PathCompletion("-f");
+  if (std::holds_alternative<kinds::Keys>(kind)) {
+    std::vector<std::string> words;
+    for (const KeyName& key : KeyNames()) words.push_back(key.name);
+    // Not a key with a word of its own, but a key script takes it (NamesBreak).
+    words.push_back("break");
+    return WordCompletion(words);
   }
   return "";
 }
@@ -46,34 +71,49 @@
 std::string BashCompletion() {
   // The options whose values complete alike share a case.
   std::vector<std::pair<std::string, std::vector<std::string>>> cases;
+  const auto addLabel = [&cases](const std::string& completion, const std::string& label) {
+    auto same = cases.begin();
+    while (same != cases.end() && same->first != completion) ++same;
+    if (same == cases.end()) {
+      cases.push_back({completion, {label}});
+    } else {
+      same->second.push_back(label);
+    }
+  };
   for (const OptionRow& row : OptionTable()) {
     // A flag gets no case, so the word after it completes as an option name.
     if (std::holds_alternative<kinds::Flag>(row.kind)) continue;
-    std::string completion = ValueCompletion(row.kind);
-    auto same = cases.begin();
-    while (same != cases.end() && same->first != completion) ++same;
-    if (same == cases.end()) {
-      cases.push_back({completion, {row.name}});
-    } else {
-      same->second.push_back(row.name);
-    }
+    addLabel(ValueCompletion(row.kind), row.name);
+    // The script looks for the name with a colon once the cursor is past the N: of a value.
+    const std::string part = PartCompletion(row.kind);
+    if (!part.empty()) addLabel(part, row.name + ":");
   }
   std::string script =
       "# Bash completion for loader, made from its table of options\n"
       "# (host/cli/option_rows.cpp) when it was built: the options, and a value's\n"
-      "# words, files or folders.\n"
+      "# words, files, folders or keys.\n"
       "_loader() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
       "  local prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+      "  # bash splits N:FILE and N:KEY at the ':': past it, the value began at the\n"
+      "  # number, the word numbered at, and the option is before that.\n"
+      "  local at=$COMP_CWORD part=\n"
+      "  if [[ $cur == : && $prev =~ ^[0-9]+$ ]]; then\n"
+      "    cur= part=: at=$((COMP_CWORD - 1))\n"
+      "  elif [[ $prev == : ]] && ((COMP_CWORD > 2)) &&\n"
+      "    [[ ${COMP_WORDS[COMP_CWORD - 2]} =~ ^[0-9]+$ ]]; then\n"
+      "    part=: at=$((COMP_CWORD - 2))\n"
+      "  fi\n"
+      "  [[ -n $part ]] && prev=${COMP_WORDS[at - 1]}\n"
       "  # bash splits --name=value at the '=': what follows it is a value.\n"
       "  local value=\n"
       "  if [[ $cur == = ]]; then\n"
       "    cur= value=1\n"
-      "  elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
-      "    prev=${COMP_WORDS[COMP_CWORD - 2]} value=1\n"
+      "  elif [[ $prev == = ]] && ((at > 1)); then\n"
+      "    prev=${COMP_WORDS[at - 2]} value=1\n"
       "  fi\n"
       "  COMPREPLY=()\n"
-      "  case $prev in\n";
+      "  case $prev$part in\n";
   for (const auto& [completion, names] : cases) {
     script += "    " + Joined(names, " | ") + ")\n";
     // An empty completion still needs its case: returning with COMPREPLY empty offers nothing,
@@ -97,7 +137,7 @@
   // empty string it would throw.
   script +=
       "  esac\n"
-      "  [[ -n $value ]] && return\n"
+      "  [[ -n $value$part ]] && return\n"
       "  local options='" +
       names.substr(1) +
       "'\n"
